shownText looks after its iconv descriptor by hand. Whether iconv_open succeeded is kept in a flag that several conditions have to consult, the descriptor is closed in two separate places, and the search for the next character is mixed with the code that writes U+FFFD, through an index and a second flag. This makes a small function hard to follow and easy to break. Please simplify it so that the descriptor is released in one place on every way out, and the fallback reads plainly. The text returned for any bytes must stay exactly as it is now.

shownText has three stages. Pure ASCII bytes are returned as they are. Other bytes are first converted as a whole from the locale's character set to UTF-8, and if that fails they are converted one character at a time, with U+FFFD for each byte that starts no character. The stages themselves are sound, and I want to keep them. What I want to change is how the second and third stages manage the converter.

At present the result of iconv_open is compared with the invalid descriptor once and stored in open. That flag is then tested before the whole conversion, again in the condition of the inner loop, and again before the final iconv_close. The helper decoded takes a raw iconv_t and trusts its caller to have done the check. If somebody adds another call and forgets the flag, iconv receives an invalid descriptor.

Closing is spread out in the same way. The successful whole conversion calls iconv_close just before it returns, and the fallback calls it at the end. Both normal paths are covered, but any new return has to remember it. The function also builds strings between opening and closing, so an allocation failure there leaves the descriptor open. That is unlikely to matter in practice, but it goes away once the descriptor has an owner.

The fallback loop is the hardest part to read. The inner for has a condition of four parts, and its body advances i and sets taken. The condition is then evaluated once more with the new i and an incremented length, and only taken reliably stops it. It works, but I have to step through it to be sure. The real question is simple: how many bytes does the next character take, if there is one?

So I introduce a small class, Decoder, in the anonymous namespace. Its constructor opens the descriptor for characterSet(), its destructor closes it if the opening succeeded, and copying is deleted because two owners would close the same descriptor twice. The comparison with the invalid descriptor moves into a private isOpen, together with its NOLINT remark, so it is written once.

The body of decoded becomes Decoder::append. It begins by returning false when the descriptor is not open, and otherwise does what decoded does: it resets the conversion state, converts into a buffer of four times the input plus 8 bytes, and appends only when iconv reports no error and no input is left. Because a failed attempt never touches out, the out.clear() before the fallback has no effect today, and I can drop it.

The inner loop becomes Decoder::appendFirst. It tries prefixes of 1 to 4 bytes, bounded by the bytes that remain, returns the length of the first one that converts, and returns 0 when none does. shownText then removes that many bytes from the front of its string_view, or writes U+FFFD and removes one byte. The index i and the flag taken are no longer needed, since the view itself records what is left.

I considered engine::CodePage, which already wraps iconv and has a decode function. It fails with InvalidArgument on bytes that are not valid, whereas here invalid bytes are an expected input. Using it would mean catching an exception for most failed prefixes, and the case where the character set cannot be opened would need separate care. A unique_ptr with a custom deleter is another option, but iconv marks failure with -1 and not with a null pointer, so the check would still have to stand somewhere outside it. A class of its own is clearer.

As a first example, take the three bytes 'a', 0xFF, 'b' in a UTF-8 locale. Today the whole conversion fails, the loop takes 'a' with length 1, fails for 0xFF with lengths 1 and 2, writes U+FFFD and then takes 'b'. With the new code appendFirst returns 1, then 0 after the same two attempts, then 1. Both give 'a', U+FFFD, 'b'.

As a second example, take the bytes 0xE3 0x81 when iconv_open fails. Today open is false, so the whole conversion is skipped, the inner loop never runs, and each byte becomes U+FFFD. In the new code append returns false at once, appendFirst returns 0 for each byte, and the result is again two U+FFFD characters. No call of iconv or iconv_close sees the invalid descriptor in either version.

The order of the attempts matters and stays the same. Shorter prefixes come before longer ones, and the state is reset before each attempt, so a failed prefix cannot influence the next one. Empty input never reaches the converter, because all_of is true for an empty range and the function returns early. I leave append and appendFirst non-const, since every conversion changes the state behind the descriptor, even though the compiler would accept const.

Nothing changes for callers. shownText keeps its signature, and it is used to put paths, option names and view names into error messages, so its output has to stay identical byte for byte. A test should pin down a valid multibyte name, a stray byte between ASCII letters, and a name that ends in the middle of a character, which gives one U+FFFD for each leftover byte. These cases depend on the locale of the test process, and the name of the character set is probably determined only once per process, so a test of another character set would likely need its own process; that still has to be checked.

@@ -114,19 +114,60 @@
     return name;
 }
 
-// The bytes as UTF-8, if they are whole characters of the character set.
-bool decoded(iconv_t cd, std::string_view bytes, std::string &out)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// Decodes bytes of the locale's character set to UTF-8, through iconv. When iconv cannot
+// convert from that character set, nothing is decoded.
+class Decoder
+{
+  public:
+    Decoder() : m_cd(iconv_open("UTF-8", characterSet().c_str())) {}
+    ~Decoder()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    // Appends the bytes as UTF-8, if they are whole characters of the character set; out is
+    // left as it is otherwise.
+    bool append(std::string_view bytes, std::string &out);
+
+    // Appends the character that the bytes start with and returns how many bytes it takes, 0
+    // if they start with none.
+    std::size_t appendFirst(std::string_view bytes, std::string &out);
+
+  private:
+    bool isOpen() const
+    {
+        return m_cd != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+    }
+
+    iconv_t m_cd;
+};
+
+bool Decoder::append(std::string_view bytes, std::string &out)
+{
+    if (!isOpen())
+        return false;
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::string buffer(bytes.size() * 4 + 8, '\0');
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
     char *to = buffer.data();
     std::size_t toLeft = buffer.size();
-    if (iconv(cd, &in, &inLeft, &to, &toLeft) == std::size_t(-1) || inLeft != 0)
+    if (iconv(m_cd, &in, &inLeft, &to, &toLeft) == std::size_t(-1) || inLeft != 0)
         return false;
     out.append(buffer.data(), std::size_t(to - buffer.data()));
     return true;
+}
+
+std::size_t Decoder::appendFirst(std::string_view bytes, std::string &out)
+{
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        if (append(bytes.substr(0, length), out))
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -193,32 +234,19 @@
     if (std::all_of(bytes.begin(), bytes.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(bytes);
-    const std::string &set = characterSet();
-    iconv_t cd = iconv_open("UTF-8", set.c_str());
-    const bool open = cd != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+    Decoder decoder;
     std::string out;
-    if (open && decoded(cd, bytes, out)) {
-        iconv_close(cd);
+    if (decoder.append(bytes, out))
         return out;
-    }
-    out.clear();
     // Character by character: a byte that starts none is shown as no character.
-    for (std::size_t i = 0; i < bytes.size();) {
-        bool taken = false;
-        for (std::size_t length = 1; open && length <= 4 && i + length <= bytes.size() && !taken;
-             ++length) {
-            if (decoded(cd, bytes.substr(i, length), out)) {
-                i += length;
-                taken = true;
-            }
+    while (!bytes.empty()) {
+        std::size_t length = decoder.appendFirst(bytes, out);
+        if (length == 0) {
+            out += "\xef\xbf\xbd";
+            length = 1;
         }
-        if (!taken) {
-            out += "\xef\xbf\xbd";
-            ++i;
-        }
-    }
-    if (open)
-        iconv_close(cd);
+        bytes.remove_prefix(length);
+    }
     return out;
 }
 
